The tests write the ASEG-GDF2 model with its layer values in S/m, the unit its .dfn states. A wrong conversion from mS/m or ohm m in that format would therefore go unnoticed, and users would get conductivities off by large factors without any message. Please cover an ASEG-GDF2 model whose values are in S/m, mS/m and ohm m. The unit should be named once in the .dfn and once by --units with a .dfn that gives none. Each run should produce the same console output and tables, byte for byte, as the Corvane file of that model.

The .dat text in these tests comes from dat_record, and its loop over c.layer prints kValues[v].s_per_m for every layer that has a value. aseg_dat calls dat_record for each column of the model and has no parameter, so the ASEG-GDF2 file it builds holds S/m and nothing else. The Layer entries also carry the same quantity as ms_per_m and ohm_m, but the ASEG-GDF2 helpers do not read those members.

That leaves two conversions unproven for this format. A program that took a .dat value in mS/m as if it were S/m would be wrong by a factor of 1000, and one that treated ohm m as a conductivity would reverse the order of the layers. Both results are still plausible positive numbers, so the run would probably finish normally with a wrong table. Comparing whole tables with those of the Corvane run is the check that notices this.

The smallest way to get there is to let the caller choose which member of Layer is printed. A pointer to member does that, with s_per_m as the default, so the existing calls of dat_record and aseg_dat keep producing the text they produce today. I prefer this to multiplying the S/m number inside the helper. The test would then carry its own conversion arithmetic, which could share a mistake with the program, whereas the strings in kValues are written out independently of each other.

Take a layer whose three strings are 0.0625, 62.5 and 16. Today dat_record prints 6.250000E-02 for it, whatever the test wants. With the member chosen by the caller, ms_per_m gives 6.250000E+01 and ohm_m gives 1.600000E+01. All three describe the same conductivity, because 1000 / 16 is 62.5. These numbers are exact in binary and fit the six decimals of the format, so I can ask for identical bytes and need no tolerance.

The layer with no value needs care. The loop recognises it by an empty s_per_m string and prints -99999. That test has to stay on s_per_m for all three units, because the other members hold some text for such a layer, and that text must not reach std::stod as a real value. So the choice of unit affects only the printed number, and a missing layer is -99999 in every variant. This also means that the null value has to be recognised before any conversion, in mS/m and ohm m as well as in S/m.

There are two ways to tell the program the unit, and both deserve a run. In one, the UNITS attribute of the conductivity field in the .dfn is rewritten to the unit under test. In the other, the attribute is removed and --units supplies the name. Removing it makes the option the sole source of the unit, so a run that ignored --units could not succeed by falling back on the file. With three units this makes six ASEG-GDF2 runs, all compared with a single Corvane run.

I make these runs with tables only. The unit acts on the layer values as they are read, and the tables already show those values, so gridding six more times would probably cost time and reveal little more. Each run has to end with kExitOk, print the same console output as the Corvane run and leave the same set of files with the same content. I also require that the Corvane run leaves line_100.xyz, so that the comparison cannot pass on two empty sets of files. A trace with the unit and the way it is named tells which of the six runs failed.

One signature detail follows from the order of the parameters. In dat_record the thicknesses come before the new parameter, which keeps the existing calls that pass thicknesses valid. aseg_dat therefore has to spell out its five thicknesses of 5 m in order to reach the unit. The opening comment of the file lists what the runs cover, so it should mention the units too.

@@ -1,6 +1,7 @@
 // Whole runs on the survey options, each in a folder of its own: one model written as a
 // Corvane file, as ASEG-GDF2 and as Workbench XYZ gives the same tables and grids byte for
-// byte; layers of their own thicknesses land at their centres; broken files stop or leave
+// byte; ASEG-GDF2 values in S/m, mS/m or ohm m, the unit named in the .dfn or by --units,
+// give the same tables; layers of their own thicknesses land at their centres; broken files stop or leave
 // records out with their messages; --lines, --field, --units and --output-dir. --dx: its
 // forms and limits, and runs on parts of a survey (model files of their own, or --lines)
 // that write the files of one whole -j run, the combined table assembled from the parts'
@@ -79,19 +80,24 @@
     "DEFN 7 ST=RECD,RT=;thickness:5F8.2:UNITS=m\n"
     "DEFN 8 ST=RECD,RT=;END DEFN\n";
 
-// One .dat record in the widths of kDfn, with these thicknesses.
-std::string dat_record(const Column& c, double fid, std::vector<std::string> thickness = {"5", "5", "5", "5", "5"}) {
+// The member of Layer that holds a layer value in the unit wanted.
+using UnitValue = const char* Layer::*;
+
+// One .dat record in the widths of kDfn, with these thicknesses and the layer values in
+// this unit; a layer with no value is the null -99999 in every unit.
+std::string dat_record(const Column& c, double fid, std::vector<std::string> thickness = {"5", "5", "5", "5", "5"},
+                       UnitValue unit = &Layer::s_per_m) {
     std::string s = fmt("%10.0f", c.line) + fmt("%10.1f", fid) + fmt("%12.2f", c.east) + fmt("%12.2f", c.north) +
                     fmt("%10.2f", c.ground);
-    for (int v : c.layer) s += *kValues[v].s_per_m ? fmt("%15.6E", std::stod(kValues[v].s_per_m)) : fmt("%15.0f", -99999);
+    for (int v : c.layer) s += *kValues[v].s_per_m ? fmt("%15.6E", std::stod(kValues[v].*unit)) : fmt("%15.0f", -99999);
     for (const std::string& t : thickness) s += fmt("%8.2f", std::stod(t));
     return s + "\n";
 }
 
-std::string aseg_dat() {
+std::string aseg_dat(UnitValue unit = &Layer::s_per_m) {
     std::string s = "COMM model of two lines\n";
     int fid = 0;
-    for (const Column& c : model_columns()) s += dat_record(c, ++fid);
+    for (const Column& c : model_columns()) s += dat_record(c, ++fid, {"5", "5", "5", "5", "5"}, unit);
     return s;
 }
 
@@ -163,6 +169,31 @@
     EXPECT_EQ(d.bytes.count("line_100.xyz"), 0u);
     const std::string& table = d.bytes.at("line_200.xyz");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 7 * 2);
+}
+
+// The .dat in S/m, mS/m and ohm m, the unit named in the .dfn, or by --units where the
+// .dfn gives none: the tables of the Corvane file each time.
+TEST(ModelFormats, AsegValuesInEachUnitGiveTheSameBytes) {
+    control_test::CwdTempDir dir;
+    const Outcome c = run_in("c", {{"m.mod", corvane()}}, {"m.mod", "5", "6"}, false);
+    ASSERT_EQ(c.status, kExitOk) << c.err;
+    ASSERT_EQ(c.bytes.count("line_100.xyz"), 1u);
+    const struct { std::string name; UnitValue value; } units[] = {
+        {"S/m", &Layer::s_per_m}, {"mS/m", &Layer::ms_per_m}, {"ohm.m", &Layer::ohm_m}};
+    const std::string given = "UNITS=S/m,";
+    for (const auto& u : units) {
+        for (const bool by_option : {false, true}) {
+            SCOPED_TRACE(u.name + (by_option ? " by --units" : " in the .dfn"));
+            std::string dfn = kDfn;
+            dfn.replace(dfn.find(given), given.size(), by_option ? std::string() : "UNITS=" + u.name + ",");
+            std::vector<std::string> args = {"--dfn", "m.dfn", "m.dat", "5"};
+            if (by_option) args.insert(args.begin(), "--units=" + u.name);
+            const Outcome a = run_in("a", {{"m.dat", aseg_dat(u.value)}, {"m.dfn", dfn}}, args, false);
+            EXPECT_EQ(a.status, kExitOk) << a.err;
+            EXPECT_EQ(a.out, c.out);
+            EXPECT_TRUE(a.bytes == c.bytes);
+        }
+    }
 }
 
 // Layers of 2, 3, 5, 10 and 20 m over a half-space with no thickness of its own, ground
